The picture tests barely check that a phone photo stands the right way up. The fitting test looks at a single point of a two-coloured picture, so a mirrored photo would pass as a turned one. No case covers a photo turned a quarter the other way, or one tagged as already upright. The tests should notice any wrong turn or mirroring of the tagged photos they load, both in the picture held and in what is drawn, and check the natural size. They should also cover a photo whose orientation tag alone changes on disk.

The fitting test paints the stored picture blue, covers its left half with red, encodes it as a JPEG and, when the row asks for it, inserts an EXIF block with the orientation. After loading, it reads one pixel of img->Picture() and requires more than 200 red and less than 80 blue. That point is the middle of the half where the stored left half should land.

One point on two halves cannot identify an orientation. With tag 3 the sample sits at (0.75, 0.5), and the picture is expected to be upside down. A loader that only mirrors the picture left to right also puts the red half on the right, so it passes. With tag 6 the sample is at (0.5, 0.25), and a transposed picture, which is a quarter turn plus a mirroring, has the red half on top just as the correct one does. The size comparison does not help, because the wrong picture has the right size in both cases.

The tagged rows are also thin. There are rows for 3 and 6, and a large one for 6, but none for 8, the quarter turn in the opposite direction. There is also none for tag 1, which says that the photo is already upright and which is not the same input as a file without a tag. pictures.h describes the natural size as the one after any turn the file asks for, so both values belong in the table.

The basic remedy is a picture with a different colour in each quarter. I paint red and green in the top row and blue and yellow in the bottom row, and read the result back as four letters, row by row. The stored picture reads RGBY. An upside-down one reads YBGR, tag 6 gives BRYG and tag 8 gives GYRB. Four distinct colours have a different arrangement for each turn and each mirroring, so a single string comparison settles the question.

For the 200 by 100 photo with tag 3, the present sample is the pixel at (150, 50), and both the correct picture and the mirrored one show red there. With the quarters, the samples are (50, 25), (150, 25), (50, 75) and (150, 75). The correct picture reads YBGR and the left-to-right mirrored one reads GRYB, so the comparison fails and the message shows both strings.

For the photo with tag 6, the shown picture is 100 by 200 and the present sample is the pixel at (50, 50). The correct turn has B and R in the top row, while the transposed picture has R and B there. Both are the stored left half, which is why the present check accepts either. The new strings are BRYG and RBGY, so the two cases no longer look alike.

JPEG is lossy, so the colours cannot be compared exactly. I accept a colour when each channel is within 54 of the painted value. That still means more than 200 for a full channel, as the present check has it, and it is stricter for an empty one, which must stay below 55 instead of 80. The samples lie in the middle of flat areas, away from the edges where compression and scaling blend neighbouring colours. Anything that matches none of the four becomes a question mark, which makes a failed comparison easy to read.

An alternative is to keep the two halves and add a second sample point per row. That would need a pair of positions for each orientation, and two halves would still look the same after a flip along their own direction. Another option is to compare the whole image with an expected one turned by QImage, but the large photo is reduced on reading, and I would then be comparing two scaling algorithms. The four letters avoid both problems and do not depend on the picture's size.

The picture held by the element is not quite what the user sees, because Image scales it to its own rectangle before painting. I therefore apply the same reading to img->grab(). At 15 twips per pixel, the tall rectangle of 750 by 1500 twips is a widget of 50 by 100 pixels, which leaves ample room for four flat quarters. This also covers the large photos, where the drawn element is much smaller than the 800 by 1600 picture it holds.

The natural size deserves its own check, because a reduced picture does not reveal it. For the 2400 by 1200 photo with tag 6, Picture() is 800 by 1600, while decodePicture should report 1200 by 2400. The expectation is simply the stored size, transposed for tags 6 and 8. The call uses the same path as the load, so I keep that path in a variable, and I check ok() first so that a failed decode is not mistaken for a wrong size.

The large row for tag 8 can expect the same 800 by 1600 as the one for tag 6, since the stored picture, the box and the upright shape are identical and only the direction differs. I leave out the mirrored orientations of EXIF: pictures.h speaks of turns, and the tests should not promise more than that.

A photo turned by another program is a case of its own. When only the orientation changes, the pixels and the number of bytes stay the same, so a result kept by path, file size and modification time can be told apart only by the time. The new test saves one photo with tag 1, loads it, and replaces it with the same photo under tag 8. In the default square box the placement must go from (0, 375, 1500, 750) to (375, 0, 750, 1500), and the reading from RGBY to GYRB. The test also asserts that both files have equal length, so that this premise cannot quietly disappear.

Two pieces of existing code are needed twice for this. The construction of the EXIF block moves out of the fitting test into a helper that takes the photo and the orientation, with its bytes unchanged. Setting the modification time five seconds ahead moves out of theFileChanging in the same way. As a helper it returns a bool, so the result of setFileTime is now verified, whereas today only the opening of the file is.

Rows without a tag still go through the fitting test with no EXIF block at all, so that case remains distinct from tag 1. The rows already in the table keep their boxes, rectangles and shown sizes, and the checks on stretching, visibility and placement stay where they are. The expected letters are chosen from the orientation in the test body, as the sample point is today, which spares every existing row another column.

@@ -41,6 +41,57 @@
         QBuffer buf(&bytes);
         pic.save(&buf, "JPG", 95);
         return bytes;
+    }
+
+    // A picture with a colour to each quarter, "RG" above "BY", so that any turn shows.
+    static QImage quarters(QSize size)
+    {
+        QImage pic(size, QImage::Format_RGB32);
+        pic.fill(Qt::red);
+        const int w = size.width() / 2;
+        const int h = size.height() / 2;
+        QPainter(&pic).fillRect(w, 0, w, h, Qt::green);
+        QPainter(&pic).fillRect(0, h, w, h, Qt::blue);
+        QPainter(&pic).fillRect(w, h, w, h, Qt::yellow);
+        return pic;
+    }
+    // The colours amid the quarters of a picture, row by row; '?' is none of the four.
+    static QString quartersOf(const QImage& pic)
+    {
+        QString seen;
+        for (const double y : {0.25, 0.75})
+            for (const double x : {0.25, 0.75}) {
+                const QColor c = pic.pixelColor(int(x * pic.width()), int(y * pic.height()));
+                const auto is = [&c](const QColor& q) {
+                    return qAbs(c.red() - q.red()) < 55 && qAbs(c.green() - q.green()) < 55 &&
+                           qAbs(c.blue() - q.blue()) < 55;
+                };
+                seen += QLatin1Char(is(Qt::red)      ? 'R'
+                                    : is(Qt::green)  ? 'G'
+                                    : is(Qt::blue)   ? 'B'
+                                    : is(Qt::yellow) ? 'Y'
+                                                     : '?');
+            }
+        return seen;
+    }
+    // The photo with an EXIF block: a big-endian TIFF header and one entry, tag 0x112
+    // (orientation), one SHORT.
+    static QByteArray tagged(QByteArray photo, int orientation)
+    {
+        const QByteArray exif =
+            QByteArray("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 24) + char(0) +
+            char(orientation) + QByteArray(6, '\0');
+        const auto length = static_cast<uint16_t>(exif.size() + 2);
+        photo.insert(2, QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + exif);
+        return photo;
+    }
+    // Dates a file just replaced later than any file written before it.
+    static bool makeNewer(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) &&
+               f.setFileTime(QDateTime::currentDateTime().addSecs(5),
+                             QFileDevice::FileModificationTime);
     }
 
     void makeBox(double w, double h)
@@ -78,12 +129,17 @@
                                           << QRectF(442.5, 0, 450, 900) << QSize(100, 200);
         QTest::newRow("equal ratio") << QSizeF(1200, 900) << QSize(400, 300) << 0
                                      << QRectF(0, 0, 1200, 900) << QSize(400, 300);
+        QTest::newRow("1: as stored")
+            << square << QSize(200, 100) << 1 << wide << QSize(200, 100);
         QTest::newRow("3: upside down")
             << square << QSize(200, 100) << 3 << wide << QSize(200, 100);
         QTest::newRow("6: quarter turn")
             << square << QSize(200, 100) << 6 << tall << QSize(100, 200);
+        QTest::newRow("8: quarter turn back")
+            << square << QSize(200, 100) << 8 << tall << QSize(100, 200);
         // Read reduced: the reduction must not squash it either.
         QTest::newRow("6: large") << square << QSize(2400, 1200) << 6 << tall << QSize(800, 1600);
+        QTest::newRow("8: large") << square << QSize(2400, 1200) << 8 << tall << QSize(800, 1600);
     }
     void fitting()
     {
@@ -92,32 +148,29 @@
         QFETCH(int, orientation);
         QFETCH(QRectF, expected);
         QFETCH(QSize, shown);
-        QImage pic(stored, QImage::Format_RGB32);
-        pic.fill(Qt::blue);
-        QPainter(&pic).fillRect(0, 0, pic.width() / 2, pic.height(), Qt::red);
-        QByteArray photo = jpeg(pic);
-        // EXIF: a big-endian TIFF header and one entry, tag 0x112 (orientation), one SHORT.
-        const QByteArray exif =
-            QByteArray("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 24) + char(0) +
-            char(orientation) + QByteArray(6, '\0');
-        const auto length = static_cast<uint16_t>(exif.size() + 2);
+        QByteArray photo = jpeg(quarters(stored));
         if (orientation)
-            photo.insert(2, QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) +
-                                exif);
+            photo = tagged(photo, orientation);
+        const QString path = save(QStringLiteral("photo.jpg"), photo);
         makeBox(boxSize.width(), boxSize.height());
-        LoadFittedPicture(img, box, save(QStringLiteral("photo.jpg"), photo));
+        LoadFittedPicture(img, box, path);
         QVERIFY(img->Stretch());
         QVERIFY(!img->isHidden());
         QCOMPARE(placed(), expected);
         const QImage shownPic = img->Picture();
         QCOMPARE(shownPic.size(), shown);
-        // Where the stored left half ends up, as fractions of the picture shown.
-        const QPointF redAt = orientation == 3   ? QPointF(0.75, 0.5)
-                              : orientation == 6 ? QPointF(0.5, 0.25)
-                                                 : QPointF(0.25, 0.5);
-        const QColor c =
-            shownPic.pixelColor(int(redAt.x() * shown.width()), int(redAt.y() * shown.height()));
-        QVERIFY2(c.red() > 200 && c.blue() < 80, qPrintable(c.name()));
+        // Where the stored quarters end up, in the picture and in the element as drawn.
+        const QString upright = QString::fromLatin1(orientation == 3   ? "YBGR"
+                                                    : orientation == 6 ? "BRYG"
+                                                    : orientation == 8 ? "GYRB"
+                                                                       : "RGBY");
+        QCOMPARE(quartersOf(shownPic), upright);
+        QCOMPARE(quartersOf(img->grab().toImage()), upright);
+        // The natural size is the unreduced one, its sides swapped by a quarter turn.
+        const bool quarterTurn = orientation == 6 || orientation == 8;
+        const DecodedPicture decoded = decodePicture(path);
+        QVERIFY(decoded.ok());
+        QCOMPARE(decoded.natural, quarterTurn ? stored.transposed() : stored);
     }
 
     // Transparent parts of a logo show the box behind them, also in a picture scaled down.
@@ -150,10 +203,7 @@
         LoadFittedPicture(img, box, path);
         const QRectF fitted = placed();
         write(QStringLiteral("logo.png"), 50, 100, Qt::blue);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-        f.close();
+        QVERIFY(makeNewer(path));
         LoadFittedPicture(img, box, path);
         QCOMPARE(img->Picture().pixelColor(5, 5), QColor(Qt::blue));
         QFile::remove(path);
@@ -163,6 +213,25 @@
         QCOMPARE(placed(), fitted);
         LoadFittedPicture(img, box, QString());
         QVERIFY(!img->hasPicture());
+    }
+
+    // A photo turned by another program may differ in its tag alone, with the same pixels and
+    // the same length in bytes; it still shows turned and is fitted anew.
+    void theOrientationChanging()
+    {
+        const QByteArray photo = jpeg(quarters(QSize(200, 100)));
+        const QByteArray lying = tagged(photo, 1);
+        const QByteArray standing = tagged(photo, 8);
+        QCOMPARE(standing.size(), lying.size());
+        const QString path = save(QStringLiteral("photo.jpg"), lying);
+        LoadFittedPicture(img, box, path);
+        QCOMPARE(placed(), QRectF(0, 375, 1500, 750));
+        QCOMPARE(quartersOf(img->Picture()), QStringLiteral("RGBY"));
+        QCOMPARE(save(QStringLiteral("photo.jpg"), standing), path);
+        QVERIFY(makeNewer(path));
+        LoadFittedPicture(img, box, path);
+        QCOMPARE(placed(), QRectF(375, 0, 750, 1500));
+        QCOMPARE(quartersOf(img->Picture()), QStringLiteral("GYRB"));
     }
 
     void undecodableFilesLeaveNoPicture_data()
